The firing tests count ricochets by writing out the text of every recorded audio call, and they do it again for each of the two sounds. That cost grows with each shot, so the held-finger test counts only once, after the thirtieth shot, and a late or doubled sound in mid-burst could go unnoticed. Counting should be cheap enough to do on every frame of the burst and should give the same numbers as today. The tests should also confirm that a lifted finger, a lost touch and the reload button cause no ricochet.

The work that repeats in this test is the counting of sounds. `effects` calls `audio->describeCalls()`, which builds a vector with one string per recorded call, and then compares every string with "effect " plus the path. The cost of one question is therefore a string, and usually an allocation, for every call since the last `clearCalls`, whichever sound is asked about.

The held-finger test asks that question four times in a row once the magazine is empty: twice for the sum of `sound/sound13.wav` and `sound/sound14.wav`, and once more for each of them alone. With thirty ricochets recorded, that is at least 120 descriptions to obtain two integers. Nothing changes between the four questions, so three of the four passes repeat work already done.

In absolute terms 120 strings are cheap, and I do not expect the suite to become noticeably faster from this alone. The real price is what the cost discourages. The burst is stepped in one block of `29 * kFramesPerShot - 1` frames, and the sounds are looked at only after the last shot. A total of 30 at the end would also hold if one shot were silent and a later one played two ricochets.

The check I want is that on every frame the ricochets heard equal the bullets spent. Asked through `effects`, this would be the hottest loop in the file. If the shots fall six frames apart and only ricochets are recorded, the 173 frames see between 1 and 29 calls each, 2609 in total. Two questions per frame double that to 5218 descriptions, nearly all of them for calls that were already described on the frame before.

`RecordingAudio` already offers what a cheaper count needs: `getCalls()` returns a const reference to the recorded calls, each with its `op`, `path`, `pitch`, `pan` and `gain`. One walk over them can count both ricochets without building any text. I put that walk in a `ricochets()` helper that returns the two counts together, so the sum and the two single checks after the burst come from the same pass.

The helper needs a home, and `FireTest` is only an alias of `DefenceTest` today. I make it a small class derived from `DefenceTest`. The test suite keeps its name, and everything the tests take from the fixture is still inherited. Changing `effects` itself in the shared fixture would reach every mini game's tests, and only the burst needs a count on each frame, so I leave it alone. The questions about other sounds, such as `sound/sound03.wav`, can stay with `effects`, because a single question over a few calls costs little.

I also considered an incremental count that remembers how many calls it has already read. It would do even less work per frame, but it would have to notice `clearCalls`. If the list were cleared and then grew past the remembered position, the count would silently miss calls. With at most about thirty calls in a burst, a full walk that only compares fields is cheap, and it keeps no state that can go stale.

The meaning of the count has to stay exactly the same. `describe()` appends pitch, pan and gain when they are not 1, 0 and 1, so `effects` counts only plainly played effects, because any other call has a longer text. The helper therefore requires `op` to be "effect" and those three fields to hold their defaults. Comparing the floats exactly is right here, since they are compared with the default values themselves and not with the result of a calculation.

Because the helper goes around `describe()`, its agreement with `effects` deserves a test of its own. That test records a preload of `sound/sound13.wav`, one plain play of it, one play at pitch 1.5, two plain plays of `sound/sound14.wav`, one panned to the left, one at half gain, and one play of `sound/sound08.wav`. Both ways of counting give 1 for `sound/sound13.wav` and 2 for `sound/sound14.wav`. After `clearCalls` the count is 0 again. The game need not be opened for this, as the recording backend accepts the calls directly.

In the burst, the first shot now has to have produced exactly one ricochet. The loop then steps one frame at a time for the same 173 frames as before and compares `ricochets().total()` with `30 - game->getBulletsLeft()`. Take a frame on which 12 bullets are left. The present lines do not look at it at all, while the new ones expect 18 ricochets by then. If only 17 had been heard, the assertion would stop the test and name the frame, instead of leaving a wrong total to puzzle over at the end.

The new expectation is safe with the program as it stands. The present test already finds all 30 ricochets directly after the frame that brings the bullets to 0, so the last sound cannot come a frame later than its shot. Every shot in the burst is a miss at the same spot, so the earlier ones very probably take the same path through the game. I deliberately do not assert the exact frame of each middle shot, because that would depend on how the timer rounds its intervals. The existing checks of 1 bullet after 173 frames and 0 after one more stay as they are.

With a cheap count at hand, the stopped gun can be checked by ear as well. The test for lifting the finger and losing the touch already compares the bullets after each second of waiting. I record the number of ricochets at the moment `left` is taken and expect it unchanged after both waits. Comparing with that number, not with zero, is needed because the gun may well have fired before the finger lifts, and it avoids clearing the calls in the middle of the test.

The reload button test states in a comment that the button's touch never fires, but it supports this only through the bullet count and `getIsFiring()`. Zero ricochets after the tap on the full magazine closes that gap. The shot that follows is then expected to bring the count to exactly one, which also shows that the zero before it was not simply a count that never moves.

What remains is small. `engine/services/audio.h` is now included directly, because the helper names `ke::RecordingAudio::Call` itself. The comment on the burst gains the statement that every shot is heard on its own frame. No check is lost: the sum of 30 and the two checks that each ricochet occurs at least once are still made, only from a single count.

@@ -7,11 +7,66 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/services/audio.h"
 #include "tests/game/defence/defence_fixture.h"
 
 namespace {
 
-using FireTest = DefenceTest;
+class FireTest : public DefenceTest {
+  protected:
+    // How often each of the two ricochets was heard.
+    struct Ricochets {
+        int sound13 = 0;
+        int sound14 = 0;
+        int total() const { return sound13 + sound14; }
+    };
+
+    // The ricochets since the audio calls were last cleared, both counted in one walk over the
+    // calls as they were recorded. Cheap enough to ask on every frame of a burst, where effects()
+    // would write out the text of every call each time.
+    Ricochets ricochets() const {
+        Ricochets heard;
+        for (const ke::RecordingAudio::Call& call : audio->getCalls()) {
+            if (!isPlainEffect(call)) {
+                continue;
+            }
+            if (call.path == "sound/sound13.wav") {
+                ++heard.sound13;
+            } else if (call.path == "sound/sound14.wav") {
+                ++heard.sound14;
+            }
+        }
+        return heard;
+    }
+
+  private:
+    // The calls effects() counts: an effect at its recorded speed, in the centre, at full gain.
+    static bool isPlainEffect(const ke::RecordingAudio::Call& call) {
+        return call.op == "effect" && call.pitch == 1.0f && call.pan == 0.0f && call.gain == 1.0f;
+    }
+};
+
+// The count a burst is checked with agrees with the one made from the calls' descriptions.
+TEST_F(FireTest, RicochetsAreCountedFromTheRecordedCallsAsEffectsCountsThem) {
+    audio->clearCalls();
+    EXPECT_EQ(ricochets().total(), 0);
+    audio->preloadEffect("sound/sound13.wav");
+    audio->playEffect("sound/sound13.wav", 1.0f, 0.0f, 1.0f);
+    audio->playEffect("sound/sound13.wav", 1.5f, 0.0f, 1.0f);
+    audio->playEffect("sound/sound14.wav", 1.0f, 0.0f, 1.0f);
+    audio->playEffect("sound/sound14.wav", 1.0f, 0.0f, 1.0f);
+    audio->playEffect("sound/sound14.wav", 1.0f, -1.0f, 1.0f);
+    audio->playEffect("sound/sound14.wav", 1.0f, 0.0f, 0.5f);
+    audio->playEffect("sound/sound08.wav", 1.0f, 0.0f, 1.0f);
+    const Ricochets heard = ricochets();
+    EXPECT_EQ(heard.sound13, 1);
+    EXPECT_EQ(heard.sound14, 2);
+    EXPECT_EQ(heard.total(), 3);
+    EXPECT_EQ(heard.sound13, effects("sound/sound13.wav"));
+    EXPECT_EQ(heard.sound14, effects("sound/sound14.wav"));
+    audio->clearCalls();
+    EXPECT_EQ(ricochets().total(), 0);
+}
 
 TEST_F(FireTest, AHeldFingerFiresEveryTenthOfASecondFromTheNextTickUntilTheMagazineIsEmpty) {
     MiniGameFour* game = play();
@@ -24,16 +79,22 @@
     const int first = framesUntil([game] { return game->getBulletsLeft() == 29; }, kFramesPerShot);
     ASSERT_GE(first, 1);
     EXPECT_EQ(text("text_bullet"), "29/30");
-    // One shot per tick after that: 29 more in 2.9 s.
-    harness.frames(29 * kFramesPerShot - 1);
+    EXPECT_EQ(ricochets().total(), 1);
+    // One shot per tick after that: 29 more in 2.9 s, each heard on the frame it is fired.
+    for (int frame = 1; frame < 29 * kFramesPerShot; ++frame) {
+        harness.frames(1);
+        ASSERT_EQ(ricochets().total(), 30 - game->getBulletsLeft())
+            << "frame " << frame << " after the first shot";
+    }
     EXPECT_EQ(game->getBulletsLeft(), 1);
     harness.frames(1);
     EXPECT_EQ(game->getBulletsLeft(), 0);
     EXPECT_EQ(text("text_bullet"), "0/30");
     // Thirty misses, each one of the two ricochets, and both of them heard.
-    EXPECT_EQ(effects("sound/sound13.wav") + effects("sound/sound14.wav"), 30);
-    EXPECT_GT(effects("sound/sound13.wav"), 0);
-    EXPECT_GT(effects("sound/sound14.wav"), 0);
+    const Ricochets heard = ricochets();
+    EXPECT_EQ(heard.total(), 30);
+    EXPECT_GT(heard.sound13, 0);
+    EXPECT_GT(heard.sound14, 0);
     // The finger is still down: the next tick stops the gun, and nothing more happens.
     harness.frames(kFramesPerShot);
     EXPECT_FALSE(game->getIsFiring());
@@ -55,14 +116,17 @@
     EXPECT_FALSE(game->getIsFiring());
     EXPECT_EQ(game->getAimPoint(), ke::Vec2());
     const int left = game->getBulletsLeft();
+    const int heard = ricochets().total();
     harness.seconds(1);
     EXPECT_EQ(game->getBulletsLeft(), left);
+    EXPECT_EQ(ricochets().total(), heard);
 
     harness.press(kEmptySpot);
     harness.cancel(kEmptySpot);
     EXPECT_FALSE(game->getIsFiring());
     harness.seconds(1);
     EXPECT_EQ(game->getBulletsLeft(), left);
+    EXPECT_EQ(ricochets().total(), heard);
 }
 
 TEST_F(FireTest, AnEmptyMagazineShowsTheHintUntilTheReloadAnimationHasEnded) {
@@ -107,8 +171,10 @@
     EXPECT_EQ(game->getBulletsLeft(), 30);
     EXPECT_FALSE(game->getIsFiring());  // the button's touch never fires
     EXPECT_EQ(effects("sound/sound03.wav"), 0);
+    EXPECT_EQ(ricochets().total(), 0);
 
     ASSERT_TRUE(shootAt(kEmptySpot));
+    EXPECT_EQ(ricochets().total(), 1);
     ASSERT_TRUE(harness.tapNode("sprite_reload"));
     harness.frames(30);
     ASSERT_TRUE(harness.tapNode("sprite_reload"));
